The demo data tests that check textures, sounds and shown texts spend their time parsing the same XML again and again. The GUI templates are read in full once for each attribute name we look up. The text test reads the quest file four times and every clip file twice. Please make the texture and sound tests read the GUI templates once each, and make the text test read the quest file and each clip file once. These tests must still check the same names against the same declarations, so that the suite gets cheaper without getting weaker.

The cost sits in Collect. Each call runs Load on the file and then walks the whole tree to pick out one attribute. The walk is cheap next to reading and parsing the XML, so the number of Collect calls on a file is roughly the price of a test. That is fine for a single lookup, but several of these tests call it in a loop over attribute names.

The texture test shows this most clearly. Its table has eight rows for properties/guitemplates.xml, from image to gray_check_image, and all of them have a null element. Each row goes through Collect separately, so the same document is parsed eight times to read eight attributes of the same elements. The sound test does the same with six rows, from sound_on_press to sound_on_check.

The text test repeats itself in a different way. It collects arg1 for say and again for add_note, then hint for image, and later arg1 for add_note once more to check the note clips. That makes four parses of properties/quest.xml. It also calls CollectClips twice, once for the Clip ids and once for the tx of text elements, and each call goes over all the clip files.

Load returns the root of the newest entry in m_Documents, so every repeated parse probably also leaves another full copy of the tree alive until the fixture is destroyed. Fewer parses should therefore save memory as well as time, although time is the reason for doing this.

The obvious alternative is to have Load remember documents by file name. I prefer not to do that. It would hide the repeated walks behind a lookup, and it would make groups shared between callers that today get their own tree. The tests already know which attributes they want from a file, so they can simply ask for them together, and Load keeps its plain meaning of reading the file now.

So Collect takes a list of attributes and reads all of them from each matching element during one walk. The form with a single attribute stays as a thin overload that passes a list of one, which means the existing calls with a plain string compile and return what they return today. A braced list of several names cannot convert to a const char*, so the two overloads do not compete for those calls.

The order of the values changes for a call with several attributes. Take a template element with image="a" and background="b", followed by one with image="c". The present rows give a and c from the first parse and b from the second. The new call gives a, b, c from one parse. The texture test only counts the values and looks each one up in a set, so the order can affect nothing but the sequence of failure messages. The number of values is the same, so the floor of 30 in that test keeps its meaning.

Empty and absent attributes still have to be skipped for each attribute separately. An element with image="a" and no background must add one value, not two and not none. That is why the emptiness check sits inside the loop over attributes, while the element name is compared once, before the loop. A null element still matches everything.

In the texture test the templates become the initial value of used, and the quest's image_id lookup moves into the table as an ordinary row, since it needs only one attribute. In the sound test used likewise starts from the template sounds. The remaining rows of that table all name an element, so the remark there about a null element no longer applies and has to go.

The text test wants different attributes from different elements, and it needs the note ids twice, so a list of attributes does not fit it. A direct walk over the quest does. For say with arg1="12" it adds 12 to used. For add_note with arg1="7" it adds 7 to used and also to notes, so the later check for the clip note_7 works from that list instead of a fourth parse. For image it reads hint, and an image without a hint adds nothing, as now.

The clip files get the same treatment: one walk per file puts the Clip ids in a set and the non-empty tx values in a list. A Clip with an empty id would now put an empty string in the set, whereas Collect drops it. This is harmless, because the only lookups in that set start with note_. The filter on tx matters more, because the following loop reads text[0]. The ASSERT_EQ on the dollar sign stays in that loop in the test body, where a failure still ends the test, rather than moving into the lambda, where it would end only that one call. The comment there credits Collect with dropping empty values, so it needs new wording.

No new test is needed, because the existing checks are what must hold. What they should pin down is that every name gathered today is still gathered. The riskiest slip is an attribute lost while moving rows into a list, and the floor on the size of used would probably not notice a single one. I therefore compare the two lists with the old rows name by name: eight for textures and six for sounds.

@@ -217,19 +217,32 @@
         return m_Documents.back()->GetFirstChildOrEmpty();
     }
 
-    // Values of `attribute` of every element named `element` (any element when null) below `file`'s root.
-    std::vector<std::string> Collect(const char* file, const char* element, const char* attribute)
+    // Values of all `attributes` of every element named `element` (any element when null) below
+    // `file`'s root. The file is parsed once, however many attributes are asked for.
+    std::vector<std::string> Collect(const char* file, const char* element,
+                                     const std::vector<const char*>& attributes)
     {
         std::vector<std::string> values;
         Walk(Load(file),
              [&](const CSettingsGroup& group)
              {
-                 // Empty and absent attributes are skipped, so an element without the attribute
-                 // adds nothing.
-                 if ((!element || IsNamed(group, element)) && !group.GetAttribute(attribute).empty())
-                     values.push_back(group.GetAttribute(attribute));
+                 if (element && !IsNamed(group, element))
+                     return;
+                 for (const char* attribute : attributes)
+                 {
+                     // Empty and absent attributes are skipped, so an element without the attribute
+                     // adds nothing.
+                     const std::string& value = group.GetAttribute(attribute);
+                     if (!value.empty())
+                         values.push_back(value);
+                 }
              });
         return values;
+    }
+
+    std::vector<std::string> Collect(const char* file, const char* element, const char* attribute)
+    {
+        return Collect(file, element, std::vector<const char*>{attribute});
     }
 
     std::set<std::string> Declared(const char* file, const char* element)
@@ -308,18 +321,15 @@
 TEST_F(DemoData, EveryTextureTheDataDrawsIsDeclared)
 {
     const std::set<std::string> textures = Declared("properties/resources.xml", "image");
-    // Any element in the quest that names an image_id counts as a use.
-    std::vector<std::string> used = Collect("properties/quest.xml", nullptr, "image_id");
+    // The templates name textures in several attributes, all read from one parse.
+    std::vector<std::string> used =
+        Collect("properties/guitemplates.xml", nullptr,
+                {"image", "background", "slider_image", "thumb_image", "box_image", "check_image",
+                 "gray_box_image", "gray_check_image"});
+    // With a null element, any element that has the attribute counts as a use.
     for (const auto& [file, element, key] : std::vector<std::tuple<const char*, const char*, const char*>>{
+             {"properties/quest.xml", nullptr, "image_id"},
              {"properties/fonts.xml", "font", "image"},
-             {"properties/guitemplates.xml", nullptr, "image"},
-             {"properties/guitemplates.xml", nullptr, "background"},
-             {"properties/guitemplates.xml", nullptr, "slider_image"},
-             {"properties/guitemplates.xml", nullptr, "thumb_image"},
-             {"properties/guitemplates.xml", nullptr, "box_image"},
-             {"properties/guitemplates.xml", nullptr, "check_image"},
-             {"properties/guitemplates.xml", nullptr, "gray_box_image"},
-             {"properties/guitemplates.xml", nullptr, "gray_check_image"},
              {"properties/gui.xml", nullptr, "image"},
              {"properties/particle.xml", "particle", "tex_id"}})
     {
@@ -354,19 +364,15 @@
     // The definitions must hold exactly one entry per distinct declared sound id.
     EXPECT_EQ(definitions.GetCount(), sounds.size());
 
-    std::vector<std::string> used;
-    // Each entry names a file, an element (null for any element) and the attribute that holds a
-    // sound name.
+    // The templates name sounds in several attributes, all read from one parse.
+    std::vector<std::string> used =
+        Collect("properties/guitemplates.xml", nullptr,
+                {"sound_on_press", "sound_on_over", "open_sound", "close_sound", "sound", "sound_on_check"});
+    // Each entry names a file, an element and the attribute that holds a sound name.
     for (const auto& [file, element, key] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"properties/tracks.xml", "track", "id"},
              {"properties/background_sounds.xml", "sound", "id"},
-             {"properties/quest.xml", "play_sound_ex", "arg2"},
-             {"properties/guitemplates.xml", nullptr, "sound_on_press"},
-             {"properties/guitemplates.xml", nullptr, "sound_on_over"},
-             {"properties/guitemplates.xml", nullptr, "open_sound"},
-             {"properties/guitemplates.xml", nullptr, "close_sound"},
-             {"properties/guitemplates.xml", nullptr, "sound"},
-             {"properties/guitemplates.xml", nullptr, "sound_on_check"}})
+             {"properties/quest.xml", "play_sound_ex", "arg2"}})
     {
         const std::vector<std::string> names = Collect(file, element, key);
         used.insert(used.end(), names.begin(), names.end());
@@ -415,13 +421,23 @@
     // A null element name collects the id of every element in the string table.
     const std::set<std::string> strings = Declared("properties/strings.xml", nullptr);
     std::vector<std::string> used;
-    for (const char* command : {"say", "add_note"})
-    {
-        const std::vector<std::string> ids = Collect("properties/quest.xml", command, "arg1");
-        used.insert(used.end(), ids.begin(), ids.end());
-    }
-    const std::vector<std::string> hints = Collect("properties/quest.xml", "image", "hint");
-    used.insert(used.end(), hints.begin(), hints.end());
+    std::vector<std::string> notes;
+    // One walk of the quest gathers its lines, notes and hints; the notes are also kept apart for
+    // the check of their clips below.
+    Walk(Load("properties/quest.xml"),
+         [&](const CSettingsGroup& group)
+         {
+             const bool isNote = IsNamed(group, "add_note");
+             const bool isImage = IsNamed(group, "image");
+             if (!isNote && !isImage && !IsNamed(group, "say"))
+                 return;
+             const std::string& id = group.GetAttribute(isImage ? "hint" : "arg1");
+             if (id.empty())
+                 return;
+             used.push_back(id);
+             if (isNote)
+                 notes.push_back(id);
+         });
     // Shown texts are string references; an edit box's text is the player's own input.
     for (const char* file : {"properties/gui.xml", "game.xml"})
     {
@@ -442,14 +458,26 @@
                  }
              });
     }
-    const std::vector<std::string> clipIds = CollectClips("Clip", "id");
-    const std::set<std::string> clips(clipIds.begin(), clipIds.end());
+    // Each clip file is parsed once, for its clip's id and its texts together.
+    std::set<std::string> clips;
+    std::vector<std::string> clipTexts;
+    for (const std::string& file : ClipFiles())
+    {
+        Walk(Load(file.c_str()),
+             [&](const CSettingsGroup& group)
+             {
+                 if (IsNamed(group, "Clip"))
+                     clips.insert(group.GetAttribute("id"));
+                 else if (IsNamed(group, "text") && !group.GetAttribute("tx").empty())
+                     clipTexts.push_back(group.GetAttribute("tx"));
+             });
+    }
     // Each note a quest adds needs its own clip, named "note_" followed by the note's id.
-    for (const std::string& note : Collect("properties/quest.xml", "add_note", "arg1"))
+    for (const std::string& note : notes)
         EXPECT_EQ(clips.count("note_" + note), 1u) << note;
-    for (const std::string& text : CollectClips("text", "tx"))
-    {
-        // Collect drops empty values, so text[0] always exists here. A text without '$' stops the
+    for (const std::string& text : clipTexts)
+    {
+        // No empty text is gathered, so text[0] always exists here. A text without '$' stops the
         // test, since its substring would not be an id.
         ASSERT_EQ(text[0], '$') << text;
         used.push_back(text.substr(1));
